The cached files' step only looks for npm's cache in ~/.npm, so a user who moved it with npm_config_cache never gets that space back. Clean the `_cacache` in the absolute folder that variable names, in lower or upper case, as well as the default one.

`CleanCaches` builds exactly one place for npm: the home folder followed by `/.npm/_cacache`. npm lets the user move its cache with the `npm_config_cache` environment variable, and people do that precisely when the cache is large, for example to put it on another disk. For them the present code examines a folder that may be absent or long abandoned, and the cache npm really fills is not handled here.

I want the list of npm places worked out in one helper, `NpmCaches`, and each place handed to `CleanWholeCache` unchanged, so that a moved cache follows the same rules as the default one. Letting the variable replace the default would be simpler, but then a user who sets it would stop getting the leftover `~/.npm/_cacache` cleaned, which happens today. So both places count. I read the lower-case and the upper-case spelling, since npm probably accepts either. A `std::set` merges equal places, so a variable that merely repeats the default does not cause a second scan.

With home `/home/u` and `npm_config_cache=/data/npm`, the present lines handle only `/home/u/.npm/_cacache`; the new ones handle `/data/npm/_cacache` too. With `npm_config_cache=/home/u/.npm`, the set holds one place and the result is the same as now. An empty or relative value is ignored, because a relative one depends on the folder npm was started in. A popular setting is `/home/u/.cache/npm`, and `CleanUserCacheFolder` has already run over the user's cache folder by then. Handling that place again could count an entry that is in use or held twice, so folders inside the user's cache folder are left out. That comparison works on the path text, so a link leading into the cache folder would still be visited twice.

The loop asks `Cancelled` before each place, so Cancel still takes effect between two caches. Tests should pin down a moved cache that goes alongside the default one, the upper-case spelling, a relative value that changes nothing, and a folder under the user's cache folder that is counted once. The description in `caches.h` names only `~/.npm/_cacache` and should be extended separately.

@@ -277,6 +277,24 @@
     const CacheStep::Scanned* entry = step.ScanOne(parent.Get(), path, name);
     if (entry != nullptr && entry->stat.type == EntryType::Directory)
         step.GoIfDue(parent.Get(), path, *entry, path + name + kPathSeparator);
+}
+
+// The places of npm's content-addressed cache: the default one in the home folder, and
+// the one in the folder that npm_config_cache names, where the user moved it.
+std::set<std::string> NpmCaches() {
+    std::set<std::string> places;
+    if (const std::string home = UserHomeFolder(); !home.empty())
+        places.insert(home + "/.npm/_cacache");
+    const std::string userCache = UserFolder("XDG_CACHE_HOME", "/.cache");
+    for (const char* variable : {"npm_config_cache", "NPM_CONFIG_CACHE"}) {
+        const std::string moved = EnvironmentValue(variable);
+        if (!IsAbsolutePath(moved)) continue;
+        const std::string folder = RootOf(moved);
+        // What lies in the user's cache folder has had its turn there.
+        if (!userCache.empty() && folder.starts_with(RootOf(userCache))) continue;
+        places.insert(folder + "_cacache");
+    }
+    return places;
 }
 
 // Downloaded package archives, for the administrator alone: the folder must be the
@@ -400,8 +418,10 @@
     CacheStep step(context);
     CleanUserCacheFolder(step, root, rootPath);
     if (step.Cancelled()) return;
-    if (const std::string home = UserHomeFolder(); !home.empty())
-        CleanWholeCache(step, root, rootPath, home + "/.npm/_cacache");
+    for (const std::string& place : NpmCaches()) {
+        if (step.Cancelled()) return;
+        CleanWholeCache(step, root, rootPath, place);
+    }
     if (step.Cancelled()) return;
     CleanAdministratorCaches(step, root, rootPath);
 }
